Applying a settings preset with a NaN or infinite number treats its fields inconsistently. The EQ settings fall back to their defaults, but curves, splits, resonance, gains and filter position go to the host unchecked, and a NaN curve or display ceiling reaches the editor. Capturing can likewise store a non-finite parameter reading or display ceiling in a new preset.

Non-finite numbers should become the field's normal preset default in both directions, infinities included. A captured display ceiling should also stay within the 8000 to 24000 Hz allowed when applying. Finite parameter values must behave as they do today.

Applying a preset takes two different routes for its numbers. The seven EQ settings go through the `EqSettings` clamps, and those are declared to turn a non-finite value into the default. The other numbers have no such protection: `setAsGesture` receives `p.lowCurve`, `p.resonance` and the rest exactly as they stand in the preset. `setParameterAsGesture` only checks that the parameter exists, then converts the value and notifies the host. A NaN resonance is therefore handed on as a NaN, and I expect the range conversion to let it through, because ordinary limiting comparisons are false for NaN.

The display values have the same weakness, and here I can follow it in the code itself. `juce::jlimit` is built from comparisons, so a NaN input is neither below the lower limit nor above the upper one and comes back unchanged. With `highCurve` set to NaN, the division by 0.08 gives NaN and `shown.highCurveAmount` is NaN, although it is documented to lie within -1..1. `shown.highDisplayFreq` can leave its 8000..24000 range in the same way. The limiting looks complete, but it covers only values that can be ordered.

Capturing is the mirror image. `plainValue` returns its fallback only when the parameter is missing, so a parameter that holds a NaN puts a NaN into the new preset. The display ceiling is copied from the caller without any check. Such a preset is awkward from then on: it does not even compare equal to itself, and its stored form would carry a number that the preset reader refuses.

The reader of the object form already leaves a field at its default when the stored value is not finite, so presets loaded that way are probably safe. `applySettingsPreset` still accepts any `SettingsPreset`, and `captureSettingsPreset` builds one without going through that reader. The conversion between preset and processor should therefore hold the rule itself, as it already does for the EQ settings.

The replacement value should be the field's default in a fresh `SettingsPreset`. `captureSettingsPreset` already uses those defaults as fallbacks for missing parameters, and the reader uses the same idea for bad stored values. Taking them from a default-constructed preset also avoids a second set of constants here. I could skip the gesture for a bad field instead, but then the parameter would keep whatever the previous preset left there, and one preset would sound different depending on what was loaded before it. It would also break the promise that each parameter is sent as one complete gesture.

I considered putting the check inside `setAsGesture` with a fallback argument. That protects the host, but the curve amounts are computed separately from `p.lowCurve` and `p.highCurve`, so they would need their own check, and the parameter and its display could drift apart. Preparing one corrected copy at the top of `applySettingsPreset` is simpler: the gestures and the curve display then read the same numbers, and the order of the sends does not move. The copy is small, and applying a preset is an occasional action started by the user or the renderer.

The copy corrects the ten parameter numbers. It leaves the overlap, slope and attenuation fields alone, because their clamps already decide what a non-finite value becomes, and a second rule for them would only duplicate that. The display ceiling gets its own small function, since it needs both the finite check and the 8000..24000 limit, and both directions need the same result. The powers are booleans in the preset and are sent as 1 or 0, so there is nothing to correct when applying. On the reading side `switchValue` compares with 0.5, so a NaN reads as off, which is still a valid switch state, and I leave it as it is.

Two inputs show the difference. A preset with `lowCurve` 0.04 and `highCurve` NaN now gives display amounts of 0.5 and NaN, and the NaN also goes out as the high curve's plain value. Afterwards the amounts are 0.5 and 0, and the high curve is sent as 0. On the capturing side, a ceiling of 30000 is stored as 30000 today, although applying that preset shows 24000. Afterwards the preset holds 24000 from the start, and a NaN ceiling is stored as 20000.

Infinities deserve a deliberate choice, because `jlimit` does order them. An infinite ceiling shows as 24000 today and an infinite curve as 1. I treat them like NaN, so they become 20000 and 0. An infinity in a preset is a broken number and not a request for the maximum, and the EQ clamps already count every non-finite value as bad. A finite value that is merely too large, such as a curve of 0.2, still shows as 1.

For finite parameter numbers the corrected copy equals the preset, so the gestures and the curve amounts are unaffected. `plainValue` likewise returns the converted value whenever it is finite. The one finite case that changes is a captured ceiling outside 8000..24000. The editor passes the ceiling it holds, and that probably comes from an earlier apply and is already limited, so ordinary captures should see no difference. The signatures keep their types, so the editor and the command line renderer need no change.

A test should apply a preset whose parameter numbers are NaN in one case and infinite in another. It should check that each of those parameters reads back as its default, within float tolerance, and that the curve amounts are 0 and the ceiling 20000. A second test should capture with ceilings of NaN, 5000 and 30000 and expect 20000, 8000 and 24000. A curve of 0.04 showing as 0.5 beside a bad neighbour would pin down that one broken field leaves the others alone.

@@ -2,13 +2,16 @@
  * Converts between a SettingsPreset and the processor's live state. Applying sends each
  * automatable value to the host as a gesture and stores the EQ settings only after clamping them.
  * Capturing reads the same values back, each in its plain units. The anonymous helpers look
- * parameters up by id. When a parameter is missing, reading it returns the caller's fallback.
+ * parameters up by id. When a parameter is missing or holds no finite number, reading it returns
+ * the caller's fallback. A preset number that is not finite is applied as the field's default.
  */
 #include "presets/PresetApplication.h"
 
 #include "params/ParameterGesture.h"
 #include "params/ParameterIds.h"
 #include "processor/VantrelAudioProcessor.h"
+
+#include <cmath>
 
 namespace vantrel
 {
@@ -19,12 +22,19 @@
     setParameterAsGesture (processor.parameterState.getParameter (id), plainValue);
 }
 
+// NaN passes through juce::jlimit, because every comparison with it is false, so it has to be
+// caught before any limiting. Infinities count as broken numbers too, as in the EqSettings clamps.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 // Converts the normalised 0..1 value back to the parameter's own range, so a preset stores plain
-// units that setAsGesture can send back unchanged.
+// units that setAsGesture can send back unchanged. A value that is not finite reads as the fallback.
 float plainValue (const VantrelAudioProcessor& processor, const char* id, float fallback)
 {
     if (auto* parameter = processor.parameterState.getParameter (id))
-        return parameter->convertFrom0to1 (parameter->getValue());
+        return finiteOr (parameter->convertFrom0to1 (parameter->getValue()), fallback);
     return fallback;
 }
 
@@ -36,10 +46,40 @@
         return parameter->getValue() > 0.5f;
     return fallback;
 }
+
+// The preset with each parameter number that is not finite replaced by the field's default. The EQ
+// settings are left alone: their own clamps do the same for them.
+SettingsPreset withFiniteParameters (SettingsPreset p)
+{
+    const SettingsPreset defaults;
+    p.lowCurve = finiteOr (p.lowCurve, defaults.lowCurve);
+    p.highCurve = finiteOr (p.highCurve, defaults.highCurve);
+    p.lowMidSplit = finiteOr (p.lowMidSplit, defaults.lowMidSplit);
+    p.midHighSplit = finiteOr (p.midHighSplit, defaults.midHighSplit);
+    p.resonance = finiteOr (p.resonance, defaults.resonance);
+    p.outputGain = finiteOr (p.outputGain, defaults.outputGain);
+    p.lowGain = finiteOr (p.lowGain, defaults.lowGain);
+    p.midGain = finiteOr (p.midGain, defaults.midGain);
+    p.highGain = finiteOr (p.highGain, defaults.highGain);
+    p.filter = finiteOr (p.filter, defaults.filter);
+    return p;
+}
+
+// The display ceiling within 8000..24000 Hz. Applying and capturing share it, so a captured preset
+// holds the ceiling that applying it will show.
+float limitedDisplayFreq (float hertz)
+{
+    const SettingsPreset defaults;
+    return juce::jlimit (8000.0f, 24000.0f, finiteOr (hertz, defaults.highDisplayFreq));
+}
 } // namespace
 
-AppliedPresetDisplay applySettingsPreset (VantrelAudioProcessor& processor, const SettingsPreset& p)
+AppliedPresetDisplay applySettingsPreset (VantrelAudioProcessor& processor, const SettingsPreset& preset)
 {
+    // One corrected copy feeds both the gestures and the display, so the two can't disagree about
+    // a broken number.
+    const auto p = withFiniteParameters (preset);
+
     setAsGesture (processor, ids::lowCurve, p.lowCurve);
     setAsGesture (processor, ids::highCurve, p.highCurve);
     setAsGesture (processor, ids::lowMidSplit, p.lowMidSplit);
@@ -52,7 +92,7 @@
     // and 0.2 (which gives 2.5) is clamped to 1.
     shown.lowCurveAmount = juce::jlimit (-1.0f, 1.0f, p.lowCurve / 0.08f);
     shown.highCurveAmount = juce::jlimit (-1.0f, 1.0f, p.highCurve / 0.08f);
-    shown.highDisplayFreq = juce::jlimit (8000.0f, 24000.0f, p.highDisplayFreq);
+    shown.highDisplayFreq = limitedDisplayFreq (p.highDisplayFreq);
 
     EqSettings::Values settings;
     // Each field is clamped before it is stored and returned, so the editor shows exactly what the
@@ -79,16 +119,17 @@
 {
     SettingsPreset p;
     p.name = name;
-    // Each fallback is the field's own default, so a parameter that can't be found leaves that
-    // field as a fresh SettingsPreset has it.
+    // Each fallback is the field's own default, so a parameter that can't be found, or a number
+    // that is not finite, leaves that field as a fresh SettingsPreset has it.
     p.lowCurve = plainValue (processor, ids::lowCurve, p.lowCurve);
     p.highCurve = plainValue (processor, ids::highCurve, p.highCurve);
     p.lowMidSplit = plainValue (processor, ids::lowMidSplit, p.lowMidSplit);
     p.midHighSplit = plainValue (processor, ids::midHighSplit, p.midHighSplit);
     p.resonance = plainValue (processor, ids::resonance, p.resonance);
     p.outputGain = plainValue (processor, ids::outputGain, p.outputGain);
-    // The display ceiling is not a processor value, so the caller supplies it.
-    p.highDisplayFreq = highDisplayFreq;
+    // The display ceiling is not a processor value, so the caller supplies it. It is limited here
+    // as it is when a preset is applied.
+    p.highDisplayFreq = limitedDisplayFreq (highDisplayFreq);
 
     // Read once, so all seven fields come from the same Values object.
     const auto settings = processor.eqSettings.load();
